The shoulder tests check the limit on a trigger's pull as a number, but not in the painted band. The teal tint of a fully pulled trigger is painted there in the light scheme and for the left trigger. The caption check counts some ink near the left caption, so a caption well off centre could pass, and the tilt is pinned at no pull and full pull. Please have the tests cover the drawn band for pulls outside the range, the tint on both sides and in both schemes, a half pull, and the position of both captions, so that a drawing regression shows up.

The header comment promises two things that I want the pixels to confirm. A trigger value is limited for drawing but reported in full in the texts, and a fully pulled part is tinted teal in both schemes. The checks beside these promises are thinner than the promises themselves, mostly because they ask a helper function for a number or paint one combination of side and scheme.

The limit is the clearest case. The present lines ask triggerFill for three values: 1.3 gives 1, -0.02 gives 0 and a NaN gives 0. That proves the helper, but not that the painter uses it. If paintPadTriggerBand took trigger.value directly for its tilt or tint, those three checks would still pass, although the test says that the trigger draws the limited pull.

The direct way to close this gap is to paint the band and compare whole images. With the new checks, a band painted at 1.3 must equal the band painted at 1, and bands painted at -0.02 and at NaN must both equal the band painted at 0. I do not need to know which pixels the tilt moves, because any use of the unlimited value in the geometry or in the tint makes the images differ.

Equality alone has a weakness: a painter that ignored the pull altogether would satisfy it. I therefore also paint the band at 0.5 and require it to differ from both the released and the fully pulled image. A half pull tilts and drops the band by some amount, so the three pictures cannot coincide if the drawing follows the value.

The header of the shoulder drawing splits a trigger into a caption, which changes with the reading, and a tilted band. The band should therefore not care whether the reading is a raw count. Painting at 0.5 with a raw count of 512 shown must give the same band as 0.5 without one. This is cheap to add beside the other comparisons, and it pins that a raw count never leaks into how far the trigger is drawn pulled.

For the tint, the existing test paints "LT" at 1.3 and "RT" at 0, both with Scheme::light(). The dark scheme and a pulled right trigger are not painted there. I add a test that runs over both sides and both schemes. It probes the middle of the centre line, (140, 48) on the left and (420, 48) on the right, after moving it through triggerTransform at full pull. The released band is probed at the unmoved point and must not be teal.

I keep the existing light-scheme test as it is rather than turning it into a loop. It paints on a transparent image, which says something about the opacity of the paint itself. The new images use an opaque black or white background, so that the teal check judges the colour as it appears on a dark or a light window. Folding the old test into the new one would weaken what it checks.

The transform is pinned at a pull of 0 and a pull of 1, but the whole useful range of an analogue trigger lies in between. I do not want to demand a strictly linear travel, because the header only promises "up to" 6 degrees and "up to" 8 points. What follows safely is order: at 0.5 the pivot is lower than at rest and higher than at full pull, and the outer corner moves down further than the pivot because of the tilt. On the way to full pull the outer corner also stays above its final height.

The captions have two gaps. The present check of triggerCaptionCentre covers the right side, with (432, 10). The left centre should be its mirror image about x = 280, so x is 560 - 432, which is 128, at the same y of 10. I write it as the subtraction so that the mirroring is visible in the test.

The painted caption is only counted today: more than 5 inked pixels at y = 10 for x from 100 to 155. Text shifted several points to one side would probably still satisfy that count. The new test paints the caption alone, takes the smallest rectangle around its ink, and compares the middle of that rectangle with triggerCaptionCentre. I allow 3 points, because the side bearings of the first and last glyph move the ink slightly away from the centre of the laid-out text. The ink must also end above the top of the band's bounding box.

In the same test I paint the trigger once through paintPadTrigger and once through its two pieces, and require the same image. Callers that paint the pieces separately depend on this, and it justifies testing the band and the caption on their own. Both sides run through the loop, so the right caption gets the same treatment as the left.

The caption must also change with the reading. Comparing two percentages of equal length would be fragile on a machine without proper fonts, where every missing glyph may be drawn as the same box. I compare "50%" with a raw count of 12345 instead, because the two texts differ in length and therefore in ink even then. The band comparisons contain no text, so fonts do not affect them.

The supporting code stays small: one function paints a band alone in a given scheme, one paints a caption alone, and one finds the bounds of the ink. They sit with the file's other local helpers, and the two that paint build on DrawingProbe::render. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a QImage, and I stream the side and, where it varies, the scheme to identify the failing case. No program code has to change, since each expectation follows from what the shoulder header or the test file's header comment already states.

@@ -2,7 +2,8 @@
  * Tests the shoulder drawing. The bumper and trigger bands are stretches of the shoulder curve,
  * with the right side mirrored about x = 280. A trigger value is limited for drawing but reported
  * in full in captions and accessibility text. A pulled trigger tilts and drops, and a pressed or
- * fully pulled part is tinted teal in both schemes.
+ * fully pulled part is tinted teal in both schemes. The limit is checked on the painted band as well
+ * as on the number, and each caption is checked to stand centred above its own trigger.
  */
 #include "app/drawing/PadShapes.h"
 #include "app/drawing/PadShoulders.h"
@@ -32,6 +33,26 @@
 bool opaqueTeal(const QColor& c) {
     const QColor accent = Color::accentTeal();
     return std::abs(c.hsvHue() - accent.hsvHue()) < 10 && c.hsvSaturation() > 120 && c.alpha() == 255;
+}
+
+// The trigger's band without its caption, at 2 pixels per point on the scheme's plain background.
+QImage bandImage(const PadTrigger& trigger, bool dark) {
+    return DrawingProbe::render([&](QPainter& p) { paintPadTriggerBand(p, trigger, scheme(dark)); },
+                                560, 330, 2, dark ? Qt::black : Qt::white);
+}
+
+// The trigger's caption without its band, at 1 pixel per point on a transparent background.
+QImage captionImage(const PadTrigger& trigger) {
+    return DrawingProbe::render([&](QPainter& p) { paintPadTriggerCaption(p, trigger, Scheme::light()); });
+}
+
+// The smallest rectangle around all pixels with any ink; empty when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -72,6 +93,24 @@
     EXPECT_DOUBLE_EQ(triggerFill(1.3), 1);
     EXPECT_DOUBLE_EQ(triggerFill(-0.02), 0);
     EXPECT_DOUBLE_EQ(triggerFill(std::nan("")), 0);
+    // The painted band keeps to the same limit: a value outside 0 … 1 gives the very image of the
+    // nearer end, and NaN that of a released trigger.
+    for (bool left : {true, false}) {
+        for (bool dark : {false, true}) {
+            const auto band = [&](double value) {
+                return bandImage({left, "T", value, std::nullopt, false}, dark);
+            };
+            const QImage released = band(0), half = band(0.5), full = band(1);
+            EXPECT_TRUE(band(1.3) == full) << left << dark;
+            EXPECT_TRUE(band(-0.02) == released) << left << dark;
+            EXPECT_TRUE(band(std::nan("")) == released) << left << dark;
+            // The images are equal because of the limit, not because the pull is ignored.
+            EXPECT_FALSE(half == released) << left << dark;
+            EXPECT_FALSE(half == full) << left << dark;
+            // Showing a raw count changes the reading, not the band.
+            EXPECT_TRUE(bandImage({left, "T", 0.5, 512, true}, dark) == half) << left << dark;
+        }
+    }
     EXPECT_EQ(triggerCaption(trigger), "LT  130%");
     EXPECT_EQ(accessibility(trigger), (PartAccessibility{"LT", "130%"}));
 
@@ -91,7 +130,9 @@
     trigger.raw = 512;
     EXPECT_EQ(accessibility(trigger).value, "raw 512");
 
+    // The two captions mirror each other about x = 280, like the bands below them.
     EXPECT_EQ(triggerCaptionCentre(false), QPointF(432, 10));
+    EXPECT_EQ(triggerCaptionCentre(true), QPointF(560 - 432, 10));
 }
 
 TEST(PadShoulders, PulledTriggerTiltsAboutItsInnerCornerAndDrops) {
@@ -106,6 +147,14 @@
         EXPECT_NEAR(full.map(pivot).y(), pivot.y() + 8, 1e-9);
         // The outer end dips by sin(6°) of the band's width, plus the drop.
         EXPECT_NEAR(full.map(outer).y(), outer.y() + 8 + frame.width() * std::sin(6 * M_PI / 180), 1e-6) << left;
+        // Half pulled, both corners are on their way down, the outer one ahead because of the tilt.
+        const QTransform half = triggerTransform(left, 0.5);
+        const double pivotDrop = half.map(pivot).y() - pivot.y();
+        const double outerDrop = half.map(outer).y() - outer.y();
+        EXPECT_GT(pivotDrop, 0) << left;
+        EXPECT_LT(pivotDrop, 8) << left;
+        EXPECT_GT(outerDrop, pivotDrop) << left;
+        EXPECT_LT(half.map(outer).y(), full.map(outer).y()) << left;
     }
 }
 
@@ -126,6 +175,20 @@
     }
     EXPECT_EQ(accessibility(PadBumper{true, "LB", true}), (PartAccessibility{"LB", "pressed"}));
     EXPECT_EQ(accessibility(PadBumper{true, "LB", false}).value, "");
+}
+
+TEST(PadShoulders, FullyPulledTriggerIsTealOnBothSidesInBothSchemes) {
+    for (bool left : {true, false}) {
+        // The middle of the band's centre line while the trigger is released.
+        const QPointF middle(left ? 140 : 560 - 140, 48);
+        const QPointF pulled = triggerTransform(left, 1).map(middle);
+        for (bool dark : {false, true}) {
+            const QImage full = bandImage({left, "T", 1, std::nullopt, false}, dark);
+            EXPECT_TRUE(opaqueTeal(DrawingProbe::at(full, pulled, 2))) << left << dark;
+            const QImage released = bandImage({left, "T", 0, std::nullopt, false}, dark);
+            EXPECT_FALSE(opaqueTeal(DrawingProbe::at(released, middle, 2))) << left << dark;
+        }
+    }
 }
 
 TEST(PadShoulders, FullyPulledTriggerIsTintedAndCaptioned) {
@@ -145,3 +208,29 @@
     for (int x = 100; x < 156; ++x) inked += DrawingProbe::at(image, {double(x), 10}).alpha() > 0;
     EXPECT_GT(inked, 5);
 }
+
+TEST(PadShoulders, CaptionStandsCentredAboveItsTriggerAndFollowsTheReading) {
+    for (bool left : {true, false}) {
+        PadTrigger trigger{left, left ? "LT" : "RT", 0.5, std::nullopt, false};
+        const QImage percentage = captionImage(trigger);
+        const QRect ink = inkBounds(percentage);
+        ASSERT_FALSE(ink.isEmpty()) << left;
+        // The side bearings of the outer glyphs may shift the ink a little off the text's centre.
+        EXPECT_NEAR(QRectF(ink).center().x(), triggerCaptionCentre(left).x(), 3) << left;
+        EXPECT_LT(ink.bottom(), triggerBand(left).boundingRect().top()) << left;
+
+        // The whole trigger is its two pieces and nothing else.
+        const QImage whole =
+            DrawingProbe::render([&](QPainter& p) { paintPadTrigger(p, trigger, Scheme::light()); });
+        const QImage pieces = DrawingProbe::render([&](QPainter& p) {
+            paintPadTriggerCaption(p, trigger, Scheme::light());
+            paintPadTriggerBand(p, trigger, Scheme::light());
+        });
+        EXPECT_TRUE(whole == pieces) << left;
+
+        // A raw count longer than "50%" differs in ink whatever font is found.
+        trigger.raw = 12345;
+        trigger.showRaw = true;
+        EXPECT_FALSE(captionImage(trigger) == percentage) << left;
+    }
+}
